A file opened for reading only reads ahead in the forward direction. A caller that works backwards through an archive in small reads, as when looking for records from the end, makes the file fetch up to 64 KiB again for every step, most of it bytes it has just held. Small reads that step back a short way should be served from memory as well as forward ones are. Trouble with bytes the caller did not ask for must not become an error. Bytes already held may be served again after a step back, and somewhat more memory is acceptable while the file is open.

The read-ahead in TUntypedFile is built for callers that move forward. When FPos falls outside the window, Read positions the stream at FPos, empties the window and reads up to kReadAhead bytes, 65,536, from there. FAheadStart becomes FPos, so the window never holds a byte that lies before the position that caused the refill.

That is the right choice for a forward walk and the worst one for a backward walk. Each small step back lands just before FAheadStart, which is outside the window, so it causes a complete refill. The new window then begins at the new position, and the next step back misses it again.

A concrete case shows the cost. Suppose the window holds 65,536 bytes from offset 1,000,000, and the caller seeks to 999,900 and reads 100 bytes. The present lines read 999,900 to 1,065,436, of which only the first 100 bytes are new. The next read, at 999,800, misses and fetches 64 KiB once more, and so does every read after it.

The tail of a file behaves the same way. In a file of 200,000 bytes, a read of 22 bytes at 199,978 leaves a window of 22 bytes. A read of 1,000 bytes at 198,978 then refills the window with 1,022 bytes, and a read at 197,978 goes to the file again. Archive formats often keep their directory or closing record at the end, so this pattern is probably common among the callers. The header gives the price of system calls as the reason for reading ahead at all.

The simplest remedy is to place the window differently, for example with half of it before FPos. I decide against that, because it makes another common pattern worse. A caller that steps back a little and then goes on forward would find only half as much ahead of it and would need an additional refill. Moving the window so that it ends at the requested bytes would be worse still for that caller.

What I want instead is to keep what is held and put new bytes in front of it. When FPos lies before the window by at most kReadAhead bytes, one read fetches the 65,536 bytes that end at FAheadStart, or fewer near the start of the file. Up to 65,536 of the held bytes stay behind them. The window can therefore grow to 131,072 bytes, and that is the limit however many steps follow.

In the first example, the read at 999,900 now fetches 934,464 to 1,000,000, and the window covers 934,464 to 1,065,536. The following 654 steps of 100 bytes are plain copies from memory, and the one after them, at 934,400, extends the window once more. A caller that turns round and reads forward still has everything up to 1,065,536, which is more than the present refill would have given it. In the second example, the read at 198,978 fetches 65,536 bytes from 134,442, and the read at 197,978 is served from the window.

The two ways of filling share the same four things: the stream, the buffer, its start and its length. I put them in a small file-local struct, TWindow, that refers to the file's own fields for the length of one Read. The class declaration then stays as it is, and the rules for filling forward and for extending back stand next to each other. FillFrom keeps the present behaviour: it reads from FPos, and an empty result at end of file ends the loop with a short count.

Extending back touches bytes that the caller never asked for, namely those between the new start and FPos. If one of them cannot be read, the requested bytes may still be perfectly good, and a read that succeeds today must not begin to fail. For that reason ExtendBack catches the exception itself and returns false, and Read then goes on to the ordinary refill from FPos. Only a failure there reaches the handler around the loop.

The buffer needs care while this happens. The held bytes are moved up before the new ones are read, so in between the contents do not match FAheadStart. I set the length to 0 first and set the start and the length only once the front part is complete. A short count from the stream is followed by another read, since Read on a stream may return less than was asked for. If the stream has nothing more to give, the two parts would not meet, so that too falls back to the refill. The same handler covers a failure to enlarge the buffer, because the smaller buffer still serves the ordinary refill.

The loop must also make progress. ExtendBack reports success only when the new start is either kReadAhead bytes before the old one or 0, and the step-back condition guarantees that FPos is not before that point. The next pass therefore finds FPos in the window. Reads with at least kReadAhead bytes still to go are excluded from the new path, so they keep going straight to the caller's buffer. An empty window is excluded as well, because there is nothing to keep and its start may be a position past the end of the file.

One effect can be noticed from outside. OpenRead lets others write the file, and held bytes now survive a step back where today they are read afresh. A reader could therefore see older bytes for somewhat longer if another program changes the file meanwhile. The window already serves held bytes without checking them for as long as reads fall inside it, so this widens an existing property and does not introduce a new one.

Memory is the other cost. The buffer grows to 128 KiB only for a file that steps back, and I do not want an object that is closed and kept around to hold on to that. Close therefore releases a buffer whose capacity exceeds kReadAhead, while one of the usual size remains for the next file. I swap with an empty vector there, because assigning an empty list may leave the capacity in place. Seek needs no new code, since it only sets FPos, but its comment should say that the window is left alone, as Read now depends on that to recognise a step back.

A test should compare contents, as the number of reads from the file cannot be observed through this class. It should fill a file of several hundred kilobytes with bytes that depend on their offset, walk it backwards in steps that do not divide 65,536, and check every block. Further cases should start at the last few bytes, go back to offset 0 from a window that starts below 65,536, cross the window's front edge in one read, and turn forward after several steps back. In each of them Position should match the bytes consumed and IOResult should return 0.

@@ -1,18 +1,82 @@
 /*
  * Wraps a TFileStream so that every failure lands in FError, where IOResult reads and clears it,
- * and never escapes as an exception. A file opened by OpenRead serves reads from a window of up to
- * 64 KiB kept in FAhead. Seek then only moves FPos, and the stream itself is positioned only when
- * that window must be refilled. Write and Stream end this mode through StopReadAhead, which puts
- * the stream at FPos; a file made by Create never reads ahead.
+ * and never escapes as an exception. A file opened by OpenRead serves reads from a window kept in
+ * FAhead. Seek then only moves FPos, and the stream itself is positioned only when that window must
+ * be refilled. Write and Stream end this mode through StopReadAhead, which puts the stream at FPos;
+ * a file made by Create never reads ahead.
+ *
+ * The window is filled in one of two ways. A read beyond it, or far before it, replaces it with up
+ * to 64 KiB from FPos. A small read shortly before it puts up to 64 KiB in front of the bytes
+ * already held, so that a caller walking backwards is served from memory too; the window then
+ * holds up to 128 KiB.
  */
 #include "archive/core/untypedfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace {
+// The most that one refill of the window asks the file for.
 constexpr size_t kReadAhead = 65536;
-}
+// A refill put in front of the window keeps up to the same amount of held bytes behind it.
+constexpr size_t kMaxWindow = 2 * kReadAhead;
+
+// The read-ahead window of a file during one Read. The fields refer to those of the file; the
+// rules for filling them stand here.
+struct TWindow {
+  TStream& Source;
+  std::vector<uint8_t>& Data;
+  int64_t& Start;
+  size_t& Len;
+
+  bool Holds(int64_t Pos) const { return Pos >= Start && Pos < Start + int64_t(Len); }
+
+  // True when Pos lies before the window, but near enough for ExtendBack to reach it.
+  bool IsStepBack(int64_t Pos) const {
+    return Len > 0 && Pos < Start && Start - Pos <= int64_t(kReadAhead);
+  }
+
+  // Replaces the window with what follows Pos, where Source already stands. False at end of file,
+  // which leaves the window empty.
+  bool FillFrom(int64_t Pos) {
+    if (Data.empty()) Data.resize(kReadAhead);
+    Len = 0;
+    const int32_t n = Source.Read(Data.data(), int32_t(kReadAhead));
+    Len = n > 0 ? size_t(n) : 0;
+    Start = Pos;
+    return Len > 0;
+  }
+
+  // Puts the bytes that precede the window in front of it: with the window at 1,000,000 it starts
+  // at 934,464 afterwards. False leaves the window empty and is no failure of the file, since the
+  // caller may not have asked for the bytes that could not be read.
+  bool ExtendBack() {
+    const size_t back = size_t(std::min<int64_t>(Start, int64_t(kReadAhead)));
+    const size_t keep = std::min(Len, kReadAhead);
+    const int64_t from = Start - int64_t(back);
+    // Data does not match Start again until the front part is complete.
+    Len = 0;
+    try {
+      if (Data.size() < kMaxWindow) Data.resize(kMaxWindow);
+      std::memmove(Data.data() + back, Data.data(), keep);
+      if (Source.Seek(from, soFromBeginning) != from) return false;
+      size_t got = 0;
+      while (got < back) {
+        const int32_t n = Source.Read(Data.data() + got, int32_t(back - got));
+        if (n <= 0) return false;
+        got += size_t(n);
+      }
+    } catch (const std::exception&) {  // also when there is no memory for the larger window
+      return false;
+    }
+    Start = from;
+    Len = back + keep;
+    return true;
+  }
+};
+}  // namespace
 
 TUntypedFile::~TUntypedFile() { Close(); }
 
@@ -49,6 +113,8 @@
   if (!FStream) return false;
   FReadAhead = false;
   FStream.reset();
+  // A buffer of the usual size is kept for the next file, one grown by stepping back is not.
+  if (FAhead.capacity() > kReadAhead) std::vector<uint8_t>().swap(FAhead);
   // Close reports any failure kept since the file was opened or last checked, so a short Write
   // (101) makes it return false, and it clears that failure for the next file.
   bool ok = FError == 0;
@@ -64,12 +130,13 @@
   uint8_t* p = static_cast<uint8_t*>(Buffer);
   size_t got = 0;
   if (FReadAhead) {
+    TWindow window{*FStream, FAhead, FAheadStart, FAheadLen};
     try {
       while (got < Count) {
         // A hit in the window: with 65,536 bytes from offset 0, FPos at 65,530 and Count 10, six
         // bytes come from here, and the next pass falls outside the window and refills it from
         // 65,536.
-        if (FPos >= FAheadStart && FPos < FAheadStart + int64_t(FAheadLen)) {
+        if (window.Holds(FPos)) {
           const size_t at = size_t(FPos - FAheadStart);
           const size_t n = std::min(Count - got, FAheadLen - at);
           std::memcpy(p + got, FAhead.data() + at, n);
@@ -77,8 +144,12 @@
           FPos += int64_t(n);
           continue;
         }
-        // The stream may stand elsewhere after an earlier refill or a caller's Seek, so it is
-        // moved to FPos before each read from the file.
+        // A small read shortly before the window extends it backwards, and the next pass finds
+        // FPos in it. When that does not work out, the window is refilled from FPos as for any
+        // other miss, and only a failure there is the caller's.
+        if (Count - got < kReadAhead && window.IsStepBack(FPos) && window.ExtendBack()) continue;
+        // The stream may stand elsewhere after an earlier refill, an attempt to extend the window
+        // or a caller's Seek, so it is moved to FPos before each read below.
         if (FStream->Seek(FPos, soFromBeginning) != FPos) break;
         // A large read goes straight to the caller's buffer.
         if (Count - got >= kReadAhead) {
@@ -89,14 +160,9 @@
           FPos += n;
           continue;
         }
-        if (FAhead.empty()) FAhead.resize(kReadAhead);
-        FAheadLen = 0;
-        const int32_t n = FStream->Read(FAhead.data(), int32_t(kReadAhead));
         // At end of file the window is left empty and the loop stops with a short count, which is
         // not an error.
-        FAheadLen = n > 0 ? size_t(n) : 0;
-        FAheadStart = FPos;
-        if (n <= 0) break;
+        if (!window.FillFrom(FPos)) break;
       }
     } catch (const Exception&) {
       FAheadLen = 0;
@@ -144,7 +210,8 @@
     return false;
   }
   if (FReadAhead) {
-    // Nothing is checked here: a position past the end only shows up as a short Read.
+    // Nothing is checked here: a position past the end only shows up as a short Read. The window
+    // is left alone as well, since Read tells a short step back from a jump by where it starts.
     FPos = Pos;
     return true;
   }
